Cells are classified wrongly where holes in a mesh spoil the rows along two axes at once. A cube that lacks the two faces on its low x and low y sides loses its whole interior. Where two rows leak out of separate holes and meet in empty space, that cell is marked as inside. In both cases the row along the third axis may still be sound, but it is outvoted. When exactly two of a cell's three rows are spoilt in this way, the sound row should decide. Results for all other cells, including every cell of a closed mesh, must stay as they are.

Each row adds one to the vote byte of every cell where its winding number is non-zero, and InsideCells then turns any byte of 2 or more into 1. The three rows through a cell therefore count equally, whatever their crossings look like. That is sound while at most one of the three is wrong, because the other two outvote it. It fails when two are wrong.

The row itself already holds the evidence of damage. Crossing::sign is +1 on entering and -1 on leaving, so the signs along a line through a closed mesh sum to zero. If the sum is anything else, the line has passed through a hole or an inconsistently oriented triangle, and its winding number is unreliable somewhere along the row. VoteRow has the full list of crossings in hand but never looks at this sum.

A small example shows the loss. I take a box from 0 to 4 with four cells per axis and a cube from 1 to 3, without its faces at x = 1 and y = 1. For the cell centred at (1.5, 1.5, 1.5), the x row has a single crossing, -1 at x = 3, so its winding at 1.5 is still 0. The y row behaves the same way. Only the z row, with +1 at 1 and -1 at 3, finds the cell inside. The byte ends at 1 and the cell becomes 0. The same happens to all eight interior cells. Had the faces at x = 3 and y = 3 been missing instead, the entering crossings would have kept the winding at 1 and the interior would have survived, so today's answer depends on which side the holes face.

The opposite error comes from the same cause. Suppose one cube lacks its high x face and another lacks its high y face, and the two leaking rows meet at a cell in empty space. Both rows have winding 1 there, while the z row has no crossings. The byte reaches 2 and an empty cell is marked as inside.

I call a row closed when its signs sum to zero, and open otherwise. The byte then has to record more than one count: closed rows that find the cell inside, open rows that find it inside, and open rows that find it outside. Each count is at most three, so two bits each are enough and the votes array keeps its size. A closed row that finds the cell outside adds nothing, as now. With one, four and sixteen as the units, three rows can never carry from one count into the next.

The decision changes only when exactly two rows are open: the one closed row then decides alone. In the first example, the x and y rows each add 16 and the z row adds 1, so the byte is 33. That reads as two open rows finding the cell outside and one closed row finding it inside, and the result is 1. In the second example, the two open rows add 4 each and the byte is 8. No closed row finds the cell inside, so the result is 0.

I considered letting open rows abstain everywhere, but that would change more than is needed. With one open row, two closed rows that agree already settle the matter, and if they disagree, the open row is still the only tie-break available. With three open rows there is no better witness, so the majority of two stands. For a closed mesh both open counts stay zero, and the test reduces to the present comparison with 2. Guessing where a missing crossing should be is no alternative either, because the signs do not say where the hole lies.

The sum must cover all of the row's crossings, not just those that the loop over k consumes. A mesh may reach past the far end of the box, in which case the winding at the last centre is non-zero even though the row closes further on. I therefore take the sum from the whole crossings vector before the loop. One limit remains: two defects on the same row can cancel, for example a missing entry in one object and a missing exit in another. Such a row still looks closed and is trusted as it is today.

Callers are unaffected in form. DistanceField.cpp takes the returned vector from InsideCells, and it still holds 1 or 0 per cell because the last loop rewrites every tally. The header describes the rule as two axes out of three. That remains the general rule, so I document the exception beside the code that applies it.

The decision is a pure function of one byte, so I can make it constexpr and pin the important cases with static_assert: a lone closed row winning both ways, and the plain majority with one open row and with three. A mesh test should use the cube without its low x and low y faces and expect the same cells as for the whole cube. A second test should have two leaks meeting in empty space and expect 0 there.

@@ -82,7 +82,44 @@
     return grid.CellIndex(c.x, c.y, c.z);
 }
 
-// `row` counts within the axis; its triangles are bin `firstRow + row`.
+// A row is closed when the signs of all its crossings sum to zero, as they do along any line through a closed
+// mesh. Otherwise it is open: it runs through a hole (or a triangle facing the wrong way), and somewhere
+// along it the winding number is wrong.
+//
+// While the rows vote, a cell's byte is a tally of three counts, two bits each: enough for the three rows
+// through the cell. A closed row that finds the cell outside adds nothing.
+constexpr uint8_t kClosedInside = 1;      // closed rows that find the cell inside
+constexpr uint8_t kOpenInside = 1 << 2;   // open rows that find it inside
+constexpr uint8_t kOpenOutside = 1 << 4;  // open rows that find it outside
+
+constexpr int CountOf(uint8_t tally, uint8_t vote) { return (tally / vote) & 3; }
+
+// At least two of the three rows must find the cell inside. But two open rows could outvote the one row that
+// can be trusted, so there the closed row decides alone.
+constexpr bool IsInside(uint8_t tally) {
+    const int closedInside = CountOf(tally, kClosedInside), openInside = CountOf(tally, kOpenInside),
+              openOutside = CountOf(tally, kOpenOutside);
+    if (openInside + openOutside == 2) return closedInside == 1;
+    return closedInside + openInside >= 2;
+}
+static_assert(IsInside(kClosedInside + 2 * kOpenOutside) && !IsInside(2 * kOpenInside));
+static_assert(IsInside(kClosedInside + kOpenInside) && !IsInside(kClosedInside + kOpenOutside));
+static_assert(IsInside(2 * kOpenInside + kOpenOutside) && !IsInside(kOpenInside + 2 * kOpenOutside));
+
+// What a row adds to the tally of each cell it finds inside, and of each it finds outside.
+struct RowVote {
+    uint8_t inside, outside;
+};
+
+// Takes every crossing of the row, also those beyond the box: a mesh may close only out there.
+RowVote VoteOf(const std::vector<Crossing>& crossings) {
+    int sum = 0;
+    for (const Crossing& c : crossings) sum += c.sign;
+    if (sum == 0) return {kClosedInside, 0};
+    return {kOpenInside, kOpenOutside};
+}
+
+// `row` counts within the axis; its triangles are bin `firstRow + row`. Adds to the tallies in `votes`.
 void VoteRow(const TriangleMesh& mesh, const BakeGrid& grid, const RowAxes& ax, const CompressedBins<>& bins,
              size_t firstRow, uint32_t row, std::vector<Crossing>& crossings, std::vector<uint8_t>& votes) {
     const uint32_t ru = row % ax.rowsU, rv = row / ax.rowsU;
@@ -95,6 +132,7 @@
         Crossing c;
         if (CrossLine(t, ax, qu, qv, c)) crossings.push_back(c);
     }
+    const RowVote vote = VoteOf(crossings);
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.along < r.along; });
     int winding = 0;
@@ -102,13 +140,15 @@
     for (uint32_t k = 0; k < ax.cellsAlong; ++k) {
         const float along = grid.boxMin[ax.a] + (k + 0.5f) * grid.cellSize()[ax.a];
         while (next < crossings.size() && crossings[next].along < along) winding += crossings[next++].sign;
-        if (winding != 0) ++votes[CellOfRow(grid, ax, ru, rv, k)];
+        const uint8_t added = winding != 0 ? vote.inside : vote.outside;
+        if (added != 0) votes[CellOfRow(grid, ax, ru, rv, k)] += added;
     }
 }
 
 }  // namespace
 
 std::vector<uint8_t> InsideCells(const TriangleMesh& mesh, const BakeGrid& grid) {
+    // Each cell's tally while the rows vote; the last loop turns it into 1 or 0.
     std::vector<uint8_t> votes(grid.cellCount(), 0);
     if (mesh.triangles.empty()) return votes;
     const AllRows rows = RowsOf(grid);
@@ -121,7 +161,7 @@
                 VoteRow(mesh, grid, rows.axes[a], bins, rows.first[a], uint32_t(row), crossings, votes);
         });
     }
-    for (uint8_t& v : votes) v = v >= 2 ? 1 : 0;
+    for (uint8_t& v : votes) v = IsInside(v) ? 1 : 0;
     return votes;
 }
 
